Binding tell_target or tell_attacker without text is useless today: the word sends the server a tell command with an empty message. Private messages therefore only work with text fixed in the binding, while public, team and fireteam chat have a message entry to type into.

The bare words should open that same entry, addressed to the player found at that moment, and show a notice with the player's name. Sending the entry should deliver the text privately to that player. If the recipient is missing or has left, show a notice and send nothing, and never say it publicly. Words given with text should work as before.

tellClient checks the client number, copies the arguments with trap_Args and passes the result to trap_SendClientCommand. It never looks at whether there was any text. With client 3 under the crosshair, a bare tell_target therefore produces "tell 3 " with nothing after the space. That costs a server command and tells the other player nothing, so the words only help someone who wrote the message into the binding beforehand.

The module already has a way to type a message. messageMode stores a type in cg_messageType, clears cg_messageText and asks for the UIMENU_INGAME_MESSAGEMODE popup, and CG_MessageSend_f reads both values back when the entry is sent. The types are 1, 2 and 3, and only 2 and 3 are tested explicitly, since everything else becomes a public say. CG_MessageSend_f also clears cg_messagePlayer, although neither it nor messageMode gives that variable a value. That makes it the natural place to keep a recipient.

So I add a fourth type, private, and keep the recipient's client number in cg_messagePlayer from opening to sending. I give the four types names, because the numbers are now shared by the code that opens the entry and the code that sends it. The strings that reach cg_messageType for the three existing modes are still "1", "2" and "3".

The alternative is to leave the type at 1 and treat a filled cg_messagePlayer as the sign of a private message. I reject it because the failure is bad: if the variable is empty or stale, a text meant for one player goes out to everybody, or a public text goes to one player. With a type of its own, a missing recipient can be recognised and refused. It must not reach the default branch, which is the public say.

Another alternative is to look up the crosshair or attacker again on sending. That is wrong for a typed message, because the crosshair moves on and the last attacker can change while the player types. The recipient has to be the one found when the key was pressed, so the number is stored at that point and the lookup is not repeated.

Opening the entry needs a small change of shape. messageMode returns silently while another input mode is active, and the private case has to know that, because it should not announce a recipient for an entry that did not open. I turn it into openMessageEntry, which reports whether the popup was requested. It writes cg_messagePlayer only for the private type, so the three existing modes set the same variables in the same order as now. If an input mode is already active, the bare tell words now open no entry and send no command.

The decision between sending and opening rests on the text from trap_Args and not on the argument count. A word followed by an empty quoted argument is as pointless as the bare word, and checking the text probably covers both. For "tell_target hello" with client 3, the outgoing command remains "tell 3 hello", still cut to 127 characters by the same buffer.

Reading the number back needs more care than atoi gives. Client 0 is a valid recipient, and atoi turns an empty string into 0, so a lost number would address the first client. I use strtol, and I require that at least one digit was read and that nothing follows the number; otherwise the answer is -1. An 8-byte buffer holds at most seven characters, so the value always fits in an int.

The recipient can leave while the message is being typed. On sending I check that the number is in range and that infoValid is set in cgs.clientinfo, and if not I print a notice and send nothing. The same check runs before the entry opens, so that nobody types a message to an attacker who has already gone. It does not run for words given with text, which keep their present path. One case remains: if another player takes over the same slot during typing, the number looks valid again. Comparing names would catch that but would also refuse someone who merely changed their name, so I accept it.

Here is the whole typed case with its values. The crosshair is on client 3 and no input mode is active. Pressing a key bound to tell_target sets cg_messageType to "4", cg_messageText to "" and cg_messagePlayer to "3", requests the popup and prints the name of client 3. Typing "on my way" and sending it gives the client command tell 3 "on my way". Under the present lines the same key press sends "tell 3 " and no entry opens. If the type is 4 but cg_messagePlayer is empty, the present CG_MessageSend_f would say the text publicly; the new one prints the notice and sends nothing.

The typed text goes out in quotes, like the say, say_team and say_buddy commands that CG_MessageSend_f builds, and it uses the same cleaned text as they do. I send it with trap_SendClientCommand, as the tell words already do, since there is no reason to route a private message through the host console. The server's tell probably joins its arguments, as the unquoted form with several words suggests, so one quoted argument should read the same, but that still has to be checked on a server.

The order inside CG_MessageSend_f matters. The function clears all three variables before it decides what to send, so the recipient must be read together with the type and the text. I only read cg_messagePlayer when the type is private, so the other types never depend on it. An empty text still returns before any command is chosen, so sending an empty private entry is silent.

The tell handlers now depend on openMessageEntry, so they move behind the message code instead of relying on a forward declaration. The range check on client numbers would now stand in several places, including CG_TeamCommand_f, so I give it one helper. The crosshair and attacker lookups answer -1 for nobody, which the helper rejects as the present condition does. The menu script probably shows a label chosen by cg_messageType and may have none for 4. That has to be checked, and it is also why I print the recipient's name when the entry opens.

A test should pin down that tell_target with text produces the same command as before, and that the bare word sends no command but sets the three variables and requests the popup. It should cover sending to client 0, since that is where a careless parse would go wrong, and an empty cg_messagePlayer with type 4, which must produce neither a tell nor a say. A recipient whose infoValid is cleared between opening and sending belongs there too, as does the bare word during another input mode. Types 1, 2, 3 and an empty type should keep their present commands.

@@ -34,12 +34,25 @@
 const int kFiremodeAfterSelect = 1600;
 const int kFiremodeRepeat = 750;
 
+// The values of cg_messageType. A private message also keeps the client number of its recipient
+// in cg_messagePlayer.
+const int kMessagePublic = 1;
+const int kMessageTeam = 2;
+const int kMessageFireteam = 3;
+const int kMessagePrivate = 4;
+
 const char* const aMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool inMultiview(void)
 {
     return cg.mvTotalClients > 0;
+}
+
+// false for the -1 with which the player lookups report that they found nobody
+bool isClientNumber(int client)
+{
+    return client >= 0 && client < MAX_CLIENTS;
 }
 
 bool snapshotIntermission(void)
@@ -198,32 +211,10 @@
     trap_SendConsoleCommand("minimize\n");
 }
 
-void tellClient(int client)
-{
-    // The range check also covers the case where no player was found, provided the lookup reports
-    // it with a number outside 0 to MAX_CLIENTS - 1. For client 3, "tell_target hello" sends "tell
-    // 3 hello"; the message is cut to 127 characters.
-    if (client < 0 || client >= MAX_CLIENTS)
-        return;
-    char message[128];
-    trap_Args(message, sizeof(message));
-    trap_SendClientCommand(va("tell %i %s", client, message));
-}
-
-void CG_TellTarget_f(void)
-{
-    tellClient(CG_CrosshairPlayer());
-}
-
-void CG_TellAttacker_f(void)
-{
-    tellClient(CG_LastAttacker());
-}
-
 void CG_TeamCommand_f(void)
 {
     int client = CG_CrosshairPlayer();
-    if (client < 0 || client >= MAX_CLIENTS)
+    if (!isClientNumber(client))
         return;
     char number[4];
     // The argument is cut to three characters before conversion, so "1234" is sent as 123. With
@@ -332,31 +323,56 @@
 
 // --- message modes
 
-void messageMode(const char* type)
-{
-    // Does nothing while another input mode is active. The type is stored and the old text cleared
-    // before the popup is requested, so the entry starts empty; CG_MessageSend_f later reads the
-    // type back to choose between say, say_team and say_buddy.
+bool openMessageEntry(int type, int client)
+{
+    // Does nothing while another input mode is active, and returns false then. The type is stored
+    // and the old text cleared before the popup is requested, so the entry starts empty;
+    // CG_MessageSend_f later reads the type back to choose between say, say_team, say_buddy and
+    // tell. The client matters only for a private message.
     if (cgInput.eventHandling != CESTRA_EVENT_NONE)
-        return;
-    trap_Cvar_Set("cg_messageType", type);
+        return false;
+    trap_Cvar_Set("cg_messageType", va("%i", type));
     trap_Cvar_Set("cg_messageText", "");
+    if (type == kMessagePrivate)
+        trap_Cvar_Set("cg_messagePlayer", va("%i", client));
     trap_UI_Popup(UIMENU_INGAME_MESSAGEMODE);
+    return true;
+}
+
+// The recipient stored when the entry was opened, or -1. An empty value must not pass for client
+// 0, so the whole text has to be a number.
+int messageRecipient(void)
+{
+    char number[8];
+    trap_Cvar_VariableStringBuffer("cg_messagePlayer", number, sizeof(number));
+    char* end = nullptr;
+    int client = (int)std::strtol(number, &end, 10);
+    return end == number || *end ? -1 : client;
+}
+
+// Prints a notice when the recipient is missing or has left the game.
+bool checkRecipient(int client)
+{
+    if (isClientNumber(client) && cgs.clientinfo[client].infoValid)
+        return true;
+    CG_Printf("[cgnotify]%s",
+              CG_TranslateString("The player is no longer here, no message was sent.\n"));
+    return false;
 }
 
 void CG_MessageMode_f(void)
 {
-    messageMode("1");
+    openMessageEntry(kMessagePublic, -1);
 }
 
 void CG_MessageMode2_f(void)
 {
-    messageMode("2");
+    openMessageEntry(kMessageTeam, -1);
 }
 
 void CG_MessageMode3_f(void)
 {
-    messageMode("3");
+    openMessageEntry(kMessageFireteam, -1);
 }
 
 // A quote or a line break would end the quoted text and start a command of its own.
@@ -381,10 +397,12 @@
 void CG_MessageSend_f(void)
 {
     char type[256], text[256];
-    // Both values are copied out before the variables are cleared. Clearing happens even if
+    // All values are copied out before the variables are cleared. Clearing happens even if
     // nothing is sent in the end, so an abandoned text does not turn up in the next message.
     trap_Cvar_VariableStringBuffer("cg_messageType", type, sizeof(type));
     trap_Cvar_VariableStringBuffer("cg_messageText", text, sizeof(text));
+    int t = std::atoi(type);
+    int recipient = t == kMessagePrivate ? messageRecipient() : -1;
     trap_Cvar_Set("cg_messageText", "");
     trap_Cvar_Set("cg_messageType", "");
     trap_Cvar_Set("cg_messagePlayer", "");
@@ -393,15 +411,53 @@
     // Text that was empty or held nothing but control characters ends here without a command.
     if (!safe[0])
         return;
-    // Type 2 goes to the team and 3 to the fireteam. Every other value, including an empty or
-    // non-numeric one, falls back to the public say.
-    int t = std::atoi(type);
-    if (t == 2)
+    // An unknown type, including an empty or non-numeric one, falls back to the public say. A
+    // private message without a recipient must not: it is dropped with a notice.
+    switch (t)
+    {
+    case kMessageTeam:
         trap_SendConsoleCommand(va("say_team \"%s\"\n", safe));
-    else if (t == 3)
+        break;
+    case kMessageFireteam:
         trap_SendConsoleCommand(va("say_buddy \"%s\"\n", safe));
-    else
+        break;
+    case kMessagePrivate:
+        if (checkRecipient(recipient))
+            trap_SendClientCommand(va("tell %i \"%s\"", recipient, safe));
+        break;
+    default:
         trap_SendConsoleCommand(va("say \"%s\"\n", safe));
+        break;
+    }
+}
+
+void tellClient(int client)
+{
+    // For client 3, "tell_target hello" sends "tell 3 hello"; the message is cut to 127
+    // characters.
+    if (!isClientNumber(client))
+        return;
+    char message[128];
+    trap_Args(message, sizeof(message));
+    if (message[0])
+    {
+        trap_SendClientCommand(va("tell %i %s", client, message));
+        return;
+    }
+    // Without text the message entry opens. The recipient is fixed here, because the crosshair
+    // and the last attacker can change while the player types.
+    if (checkRecipient(client) && openMessageEntry(kMessagePrivate, client))
+        CG_Printf("[cgnotify]Private message to %s\n", cgs.clientinfo[client].name);
+}
+
+void CG_TellTarget_f(void)
+{
+    tellClient(CG_CrosshairPlayer());
+}
+
+void CG_TellAttacker_f(void)
+{
+    tellClient(CG_LastAttacker());
 }
 
 void CG_SetWeaponCrosshair_f(void)
